The membership tests check the directory unevenly. Most failures are compared by number alone, so one that arrives with the wrong source still passes. No failure is provoked through a call by name, and only one filled user is read that way. Please hold each failure of the directory to both its number and its source. Cover failures through late-bound calls too, and compare the demo users' shop properties read by name with the typed answers. Also cover a user object fetched before its row changes, a sign-on attempted with another site's account, and letter case in the code.

The present tests reduce most failures to one integer. `FailureNumber` catches a `ComError` and returns `e.number()`, so the source and the description are gone before the test can look at them. Where a test wants more than the number, it has to write its own try block with a `FAIL()` inside. The wrong-code test and the unknown-user test both do this, and the two blocks do not check the same parts.

This matters because the source is part of what the directory promises. The header of the service says that the directory's failures carry the source `Dunmere.Members`. Of the failures in these tests, only the refusal of the code "guess" has its source compared. The unknown-user case checks number and description, and the order-of-calls test checks numbers only.

A concrete input shows the gap. Suppose `GetUser` on a directory that is not signed on raised `kNotSignedOn`, which is 0x80042203 or -2147212797 as a signed value, but with an empty source. Today `FailureNumber` returns -2147212797, the comparison holds and the test passes. With the new check the number still matches, but the empty source does not equal `kDirectorySource`, so the expectation fails and prints both sources.

I therefore let the helper return the whole `ComError`. The new `Failure` keeps the structure of the old function: it runs the work, catches only `ComError`, and lets any other exception pass through. When nothing is raised it returns a default `ComError`, whose number is 0. A call that wrongly succeeds therefore still fails its expectation, which is what the `FAIL()` lines ensure today.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failed expectation inside a shared void helper is reported at the helper's own line, and several calls in one test would then look alike. With `EXPECT_TRUE(IsDirectoryFailure(...))` the report points at the calling line, and the message still gives the expected number and source, the actual ones and the description.

Another option is to keep `FailureNumber` and add a second helper for the source. That would run the failing work twice, or leave two ways of catching the same exception side by side. One returned object serves the number, the source and the text. The missing-file case shows why the two steps stay separate: that failure belongs to the configuration store, so the test takes `Failure(...).number()` and compares it with `kPermissionDenied`, without claiming that the directory raised it.

The two hand-written try blocks become a stored failure followed by plain expectations, and no check is lost. The refusal still has its number and source compared, and its description must still not contain "guess". The unknown-user failure still has to name "nobody", and it now has to carry the directory's source as well.

The order-of-calls test has a smaller gap. It tries both calls on an object that has never been initialized, but it never tries a lookup after `InitializeDirectory` alone. That is the state in which an implementation that confuses "initialized" with "signed on" would go wrong. I add that step, and I expect `kNotSignedOn` because no sign-on has taken place.

The late-bound path needs more. The present test reads several properties of one filled user by name, and two properties of an empty one. The property table behind those names is built separately from the typed getters, so a name bound to the wrong getter could go unnoticed for a property that is not compared. `ExpectSameUser` reads `Locale`, `LocaleNumber`, `ReferenceName`, `EmailAddress` and `BusinessPartnerID` by name and compares each one with the typed object.

Comparing the two paths with each other avoids a second table of expected values, which would repeat the demo data and have to be kept in step with it. The limit is that an error common to both paths cancels out. That is acceptable, because the literal expectations stay where they are and anchor the comparison. The empty object is compared with a default `MemberUser` in the same way. The check that `LocaleNumber` arrives as `VarType::Integer` also stays, since `ToLong()` would hide a difference in kind.

Failures by name get a test of their own. Take `LogOnDirectory` called by name with the account and no code. Nothing covers that call today. The binding requires both parameters, so the call raises `kWrongArgumentCount`, which is 450, before the directory is reached. The new test expects 450 and then expects a lookup to fail with `kNotSignedOn`, so the incomplete call cannot have opened anything. I do not compare the source of the 450, because the binding raises it and not the directory. After a proper sign-on, the unknown user must arrive with its number, its source and its name in the text, and a known user must still answer 1031.

The update test can pin down one more property at little cost. The service describes a user object as a snapshot that never changes, but the present lines only show that a new lookup sees the new name. I fetch a user before the `UPDATE`, copy its `ReferenceName()` into a string, and compare the same object again after the later lookup. The comparison has to come after that lookup, because an implementation that handed out one shared object and refilled it would only show the fault then.

The site without a directory root is the natural place for two refusals, since its sign-on differs from the demo site's. `kSignOnUser` with `kSignOnCode` is right for the demo file and must be refused here, which shows that the sign-on comes from the file just read. "shopscript" with "C0DE" must be refused too, because the code is compared exactly while the account ignores case. Both attempts come before the correct sign-on, so the existing lookup also shows that they do no lasting harm.

The late-bound comparison opens a second directory object next to the one created by name. Both only read, and separate objects are independent by the service's own description, so I expect no interference. I name the current user with `SCOPED_TRACE` inside the loop, because otherwise a mismatch would not say which of the three users it concerns. Only the tests change, and all the new expectations rest on behaviour that the service's header or the existing checks already state.

@@ -24,15 +24,36 @@
 constexpr char kSignOnUser[] = "cn=VendraScript,o=VendraShop";
 constexpr char kSignOnCode[] = "vendra-demo";
 
-// Returns the ComError number, or 0 when work raises nothing, so a test can compare failures in
-// one expression. Any other exception passes through.
-int32_t FailureNumber(const std::function<void()>& work) {
+// The source that the directory's own failures carry.
+constexpr char kDirectorySource[] = "Dunmere.Members";
+
+// Returns the ComError that work raises, or one with number 0 when work raises nothing, so a test
+// can look at every part of a failure. Any other exception passes through.
+platform::ComError Failure(const std::function<void()>& work) {
   try {
     work();
   } catch (const platform::ComError& e) {
-    return e.number();
+    return e;
   }
-  return 0;
+  return {};
+}
+
+// Holds when the failure has the given number and comes from the directory itself.
+::testing::AssertionResult IsDirectoryFailure(const platform::ComError& failure, int32_t number) {
+  if (failure.number() == number && failure.source() == kDirectorySource)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << number << " from \"" << kDirectorySource
+                                       << "\", got " << failure.number() << " from \""
+                                       << failure.source() << "\": " << failure.description();
+}
+
+// Expects a user read by property name to answer what the typed user answers.
+void ExpectSameUser(const platform::ObjectPtr& late, const platform::MemberUser& typed) {
+  EXPECT_EQ(platform::GetProperty(late, "Locale").ToString(), typed.Locale());
+  EXPECT_EQ(platform::GetProperty(late, "LocaleNumber").ToLong(), typed.LocaleNumber());
+  EXPECT_EQ(platform::GetProperty(late, "ReferenceName").ToString(), typed.ReferenceName());
+  EXPECT_EQ(platform::GetProperty(late, "EmailAddress").ToString(), typed.EmailAddress());
+  EXPECT_EQ(platform::GetProperty(late, "BusinessPartnerID").ToLong(), typed.BusinessPartnerID());
 }
 
 // InstanceTest supplies the instance home and the configuration directory that the site file is
@@ -74,18 +95,16 @@
 // a later correct sign-on still succeeds.
 TEST_F(MembershipTest, WrongSignOnIsRefusedAndLeavesTheDirectoryClosed) {
   members_.InitializeDirectory(SiteConfiguration());
-  try {
-    members_.LogOnDirectory(kSignOnUser, "guess");
-    FAIL() << "a wrong code must be refused";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.number(), members_err::kSignOnRefused);
-    EXPECT_EQ(e.source(), "Dunmere.Members");
-    EXPECT_EQ(e.description().find("guess"), std::string::npos) << "the code never shows";
-  }
-  EXPECT_EQ(FailureNumber([&] { members_.GetUser("anna"); }), members_err::kNotSignedOn);
+  const platform::ComError refused =
+      Failure([&] { members_.LogOnDirectory(kSignOnUser, "guess"); });
+  EXPECT_TRUE(IsDirectoryFailure(refused, members_err::kSignOnRefused));
+  EXPECT_EQ(refused.description().find("guess"), std::string::npos) << "the code never shows";
+  EXPECT_TRUE(IsDirectoryFailure(Failure([&] { members_.GetUser("anna"); }),
+                                 members_err::kNotSignedOn));
   // Without the directory root the account is not the configured one.
-  EXPECT_EQ(FailureNumber([&] { members_.LogOnDirectory("cn=VendraScript", kSignOnCode); }),
-            members_err::kSignOnRefused);
+  EXPECT_TRUE(IsDirectoryFailure(
+      Failure([&] { members_.LogOnDirectory("cn=VendraScript", kSignOnCode); }),
+      members_err::kSignOnRefused));
   // A good sign-on after a bad one opens it.
   members_.LogOnDirectory("CN=VendraScript,O=VendraShop", kSignOnCode);
   // The accepted account differed only in letter case, so the account comparison ignores case.
@@ -94,24 +113,28 @@
 
 // Initialize, then sign on, then look up: skipping an earlier step gives that step's own error.
 TEST_F(MembershipTest, OrderOfCallsIsEnforced) {
-  EXPECT_EQ(FailureNumber([&] { members_.LogOnDirectory(kSignOnUser, kSignOnCode); }),
-            members_err::kNotInitialized);
-  EXPECT_EQ(FailureNumber([&] { members_.GetUser("anna"); }), members_err::kNotSignedOn);
+  EXPECT_TRUE(IsDirectoryFailure(
+      Failure([&] { members_.LogOnDirectory(kSignOnUser, kSignOnCode); }),
+      members_err::kNotInitialized));
+  const auto look_up = [&] { members_.GetUser("anna"); };
+  EXPECT_TRUE(IsDirectoryFailure(Failure(look_up), members_err::kNotSignedOn));
+  // Reading the configuration alone does not open the directory.
+  members_.InitializeDirectory(SiteConfiguration());
+  EXPECT_TRUE(IsDirectoryFailure(Failure(look_up), members_err::kNotSignedOn));
 }
 
 TEST_F(MembershipTest, UnknownUserFailsNamingIt) {
   members_.InitializeDirectory(SiteConfiguration());
   members_.LogOnDirectory(kSignOnUser, kSignOnCode);
-  try {
-    members_.GetUser("nobody");
-    FAIL() << "unknown user";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.number(), members_err::kUserNotFound);
-    EXPECT_NE(e.description().find("nobody"), std::string::npos);
-  }
+  const platform::ComError unknown = Failure([&] { members_.GetUser("nobody"); });
+  EXPECT_TRUE(IsDirectoryFailure(unknown, members_err::kUserNotFound));
+  EXPECT_NE(unknown.description().find("nobody"), std::string::npos);
   // The directory keeps serving after an unknown user, and one signed-on
   // directory looking up many users reads what the directory holds now.
   EXPECT_EQ(members_.GetUser("bernd")->ReferenceName(), "Bernd Krause");
+  // A user fetched before the update is a snapshot and must keep its old name.
+  const auto earlier = members_.GetUser("bernd");
+  const std::string earlier_name = earlier->ReferenceName();
   // Updating the user's row directly shows that GetUser reads the database on each call rather
   // than keeping its first answer.
   platform::data::Connection db;
@@ -119,6 +142,7 @@
   db.Execute("UPDATE USERS SET REFERENCENAME = 'Bernd K.' WHERE USERID = 'bernd'");
   db.Close();
   EXPECT_EQ(members_.GetUser("bernd")->ReferenceName(), "Bernd K.");
+  EXPECT_EQ(earlier->ReferenceName(), earlier_name);
 }
 
 TEST_F(MembershipTest, SiteWithoutDirectoryRootSignsOnWithTheAccountAlone) {
@@ -129,10 +153,17 @@
                          "</section></configuration>";
   // With no directory root configured, the account name is used as it stands.
   members_.InitializeDirectory(file.string());
+  // The sign-on is the one in this file, so the demo site's is refused here.
+  EXPECT_TRUE(IsDirectoryFailure(
+      Failure([&] { members_.LogOnDirectory(kSignOnUser, kSignOnCode); }),
+      members_err::kSignOnRefused));
+  // Unlike the account, the code must match in letter case.
+  EXPECT_TRUE(IsDirectoryFailure(Failure([&] { members_.LogOnDirectory("shopscript", "C0DE"); }),
+                                 members_err::kSignOnRefused));
   members_.LogOnDirectory("shopscript", "c0de");
   EXPECT_EQ(members_.GetUser("bernd")->ReferenceName(), "Bernd Krause");
   // A missing file is the configuration store's failure, as it reports it.
-  EXPECT_EQ(FailureNumber([&] { members_.InitializeDirectory("config\\missing.xml"); }),
+  EXPECT_EQ(Failure([&] { members_.InitializeDirectory("config\\missing.xml"); }).number(),
             platform::err::kPermissionDenied);
 }
 
@@ -143,6 +174,7 @@
   auto empty_user = platform::CreateObject("Dunmere.User");
   EXPECT_EQ(platform::GetProperty(empty_user, "LocaleNumber").ToLong(), 0);
   EXPECT_EQ(platform::GetProperty(empty_user, "ReferenceName").ToString(), "");
+  ExpectSameUser(empty_user, platform::MemberUser());
 
   platform::Call(members, "InitializeDirectory", {Variant(SiteConfiguration())});
   platform::Call(members, "LogOnDirectory", {Variant(kSignOnUser), Variant(kSignOnCode)});
@@ -155,6 +187,35 @@
   EXPECT_EQ(platform::GetProperty(user, "EmailAddress").ToString(),
             "bernd.krause@lindqvist.example");
   EXPECT_EQ(platform::GetProperty(user, "BusinessPartnerID").ToLong(), 1003);
+
+  // Each demo user answers a script as it answers a typed caller.
+  members_.InitializeDirectory(SiteConfiguration());
+  members_.LogOnDirectory(kSignOnUser, kSignOnCode);
+  for (const char* user_id : {"anna", "bernd", "carla"}) {
+    SCOPED_TRACE(user_id);
+    ExpectSameUser(platform::Call(members, "GetUser", {Variant(user_id)}).ToObject(),
+                   *members_.GetUser(user_id));
+  }
+}
+
+// Failures reach a script with the number, source and text that a typed caller gets.
+TEST_F(MembershipTest, LateBoundFailuresArriveAsTheDirectoryRaisesThem) {
+  auto members = platform::CreateObject("Dunmere.Members");
+  const auto get_user = [&](const char* user_id) {
+    return platform::Call(members, "GetUser", {Variant(user_id)}).ToObject();
+  };
+  platform::Call(members, "InitializeDirectory", {Variant(SiteConfiguration())});
+  // A sign-on without its code fails before it reaches the directory, which stays closed.
+  const platform::ComError no_code =
+      Failure([&] { platform::Call(members, "LogOnDirectory", {Variant(kSignOnUser)}); });
+  EXPECT_EQ(no_code.number(), platform::err::kWrongArgumentCount);
+  EXPECT_TRUE(IsDirectoryFailure(Failure([&] { get_user("bernd"); }), members_err::kNotSignedOn));
+
+  platform::Call(members, "LogOnDirectory", {Variant(kSignOnUser), Variant(kSignOnCode)});
+  const platform::ComError unknown = Failure([&] { get_user("nobody"); });
+  EXPECT_TRUE(IsDirectoryFailure(unknown, members_err::kUserNotFound));
+  EXPECT_NE(unknown.description().find("nobody"), std::string::npos);
+  EXPECT_EQ(platform::GetProperty(get_user("bernd"), "LocaleNumber").ToLong(), 1031);
 }
 
 }  // namespace
